When a note query asks for a track that does not exist, the fatal report is little help. A misspelled name gives only that name, and a bad index gives no number at all. Neither says which note query failed or which tracks the loaded MIDI file has. These reports should name the query, give the requested index, list the available tracks within a bounded length, and point out a track whose name differs only in letter case or spaces. The report for a missing MIDI file should also name the query and track. Existing opening sentences stay, as do successful queries.

The nine note queries on `Music` go through two small helpers. `trackIndexByName` turns a name into an index through `findMidiTrack`, and `trackAt` turns an index into a `MidiTrack&`. Both end the program with `FATAL` when the track is not there, which is right for a show that cannot run without its tracks. My concern is only what the report says at that moment.

For a name, the report is `Could not find track "%s"!` with the requested name. For an index, it is the bare sentence `Track number out of bounds`, without the index or the number of tracks. `FATAL` does add a file and line, but that line is the one inside the helper. It is therefore the same for `getNoteLUT`, `getNoteStates` and `getNoteTriggers`, and the report cannot tell which query was at fault.

The likely causes make this worse. The name match is exact, so a track exported as "Kick" is not found as "kick", and a trailing space in the MIDI file is enough to break a query. The parser also drops tracks without note events, so the indices of `midi->tracks` need not be the track numbers that a sequencer displays. In each of these cases the answer lies in the loaded `MidiFile`, and the program already holds it when it gives up.

I considered making the lookup itself tolerant, so that "kick" simply finds "Kick". I decide against it, because the header promises the first track whose name equals the given one exactly. Two tracks may differ only in case, and a loose match would then pick one silently. The loose comparison belongs in the report, where it is a suggestion and the author still corrects the name.

The report gets a track list with one line per track: the index that the by-index queries take, the quoted name and the number of distinct notes. The quotes matter because they make a trailing space visible. The heading says "tracks with notes", so that somebody who misses a tempo track in the list understands why it is absent. When no track is kept, a single sentence says so instead of a heading with nothing under it.

The list has to be bounded, since a track name comes from the file and can be long. I format into stack buffers: a name is cut at 48 characters and marked with dots after the closing quote, and the whole list fits in 768 bytes. I keep 32 bytes free for the closing line, which says how many tracks are left out. That line needs at most 27 bytes including its terminator, so the reserve is sufficient. Stack buffers also suit the exit hook in `report.h`, from which a fuzzer may throw, because there is nothing to free on the way out.

The loose comparison skips blanks in both names and compares the remaining characters through `tolower`, with the usual cast to `unsigned char` because a name may contain bytes above 127. I take the first track that matches this way. The suggestion stands before the list, so it is present even when the matching track falls among those left out at the end.

To name the query, each caller passes `__func__` to the helpers. A string literal per caller would do the same, but it could drift from the function's name. The existing message for `getNoteTriggers` shows how that happens: it says "note states", evidently the wording of its neighbour. `__func__` yields the plain member name, and the helpers put `Music::` in front of it.

That copied wording also affects the case where no MIDI file is loaded, because the states and triggers queries give the same sentence there. I keep the sentence, since something may match on it, and add a second line with the query and the track it asked for. This tells the two apart without changing the start of any report. For the same reason, `Could not find track "..."!` and `Track number out of bounds` remain the opening words of their reports.

Take a file whose kept tracks are "Kick" with one distinct note and "Snare" with two, and a call `getNoteTriggers("kick", &triggers)`. Today the message is `Could not find track "kick"!` and nothing more. With the change, the first line is the same. The second line reads `Music::getNoteTriggers asked for it. Did you mean "Kick"?`, and after the heading come `0: "Kick" (notes: 1)` and `1: "Snare" (notes: 2)`.

With the same file, `getNoteLUT(2)` gives `Track number out of bounds` today. Afterwards it gives `Track number out of bounds: Music::getNoteLUT asked for track 2.`, followed by the same two-track list, so it is clear at once that 1 is the highest valid index. The bounds test itself stays as it is: a negative index and an index equal to the track count are both still refused.

Successful queries do no additional work beyond passing one more pointer. The list and the suggestion are built only once the lookup has failed, so the per-frame forms that reuse the caller's vectors still allocate nothing new. The by-index queries also keep their early return of an empty vector when `midi` is null. They never reach `trackAt` in that case, and no new report appears there.

Tests should pin down the parts that can go wrong. The missing-name report should contain its old opening sentence, the query's name and the list, and it should suggest "Kick" for "kick" and for "Kick " but suggest nothing for "Bass". The index report should be checked for -1 and for an index equal to the track count. The exit hook or a death test is probably the easiest way to capture the text.

The cut-off deserves its own case. Twelve tracks with names longer than 48 characters and one note each take 70 characters per line for the first ten tracks. The heading takes 34, so ten lines fit in 768 bytes with the reserve kept free, and the list should end in `... and 2 more`. An empty `tracks` vector should give the sentence about having no tracks with notes. One check still to make is how much text `reportFatal` accepts. The list comes last, so if its limit is smaller, only the end of the list is lost.

@@ -3,12 +3,17 @@
 //
 // The analyses read into stack buffers: nothing is allocated per call. A read the back end
 // refuses (no stream) gives silence rather than whatever the buffer held.
+//
+// A note query for a track that is not there is fatal; the report names the query and lists the
+// tracks the MIDI file has.
 #include "util/music/music.h"
 
 #include "platform/report.h"          // FATAL
 #include "util/music/audio.h"         // audioChannelGetData
 #include "util/music/midi.h"          // MidiFile, loadMidiFile, the track queries
 #include "util/music/music_analysis.h"
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 // Loudest 512-point spectrum sum so far, shared by every caller; it never decays.
@@ -29,18 +34,93 @@
     bpm = midi->bpm;
 }
 
-// The by-name forms: the first track of that exact name, or a fatal report.
-static int trackIndexByName(const MidiFile* midi, const char* name, const char* noMidiMessage)
-{
-    if (!midi) FATAL("%s", noMidiMessage);
+// Sizes of the track list in a fatal report. They bound the text whatever the file holds: a long
+// name is cut, and a list that does not fit ends in the number of tracks left out.
+enum {
+    TRACK_NAME_CHARS = 48,      // characters of a track name shown
+    TRACK_NAME_BYTES = 56,      // the name with its quotes and the dots of a cut one
+    TRACK_LINE_BYTES = 96,      // one line of the list
+    TRACK_LIST_BYTES = 768,     // the whole list
+    TRACK_LIST_TAIL_BYTES = 32, // kept free for the line that counts the tracks left out
+};
+
+// The track's name in quotes, which make stray blanks visible; dots follow a name that was cut.
+static void quoteTrackName(const MidiTrack& track, char out[TRACK_NAME_BYTES])
+{
+    const bool cut = track.name.size() > TRACK_NAME_CHARS;
+    snprintf(out, TRACK_NAME_BYTES, "\"%.*s\"%s", (int)TRACK_NAME_CHARS, track.name.c_str(), cut ? "..." : "");
+}
+
+// One line per track: the index the by-index queries take, the name, the number of distinct notes.
+static void formatTrackList(const MidiFile& midi, char out[TRACK_LIST_BYTES])
+{
+    const size_t count = midi.tracks.size();
+    if (count == 0) {
+        snprintf(out, TRACK_LIST_BYTES, "The MIDI file has no tracks with notes.");
+        return;
+    }
+    size_t used = (size_t)snprintf(out, TRACK_LIST_BYTES, "The MIDI file's tracks with notes:");
+    for (size_t i = 0; i < count; i++) {
+        char name[TRACK_NAME_BYTES];
+        quoteTrackName(midi.tracks[i], name);
+        char line[TRACK_LINE_BYTES];
+        snprintf(line, sizeof line, "\n  %d: %s (notes: %d)", (int)i, name, (int)midi.tracks[i].notes.size());
+        const size_t length = strlen(line);
+        if (used + length + TRACK_LIST_TAIL_BYTES > TRACK_LIST_BYTES) {
+            snprintf(out + used, TRACK_LIST_BYTES - used, "\n  ... and %d more", (int)(count - i));
+            return;
+        }
+        memcpy(out + used, line, length + 1);
+        used += length;
+    }
+}
+
+// True if the names are equal once letter case and blanks are disregarded.
+static bool namesAreSimilar(const char* a, const char* b)
+{
+    for (;;) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
+
+// The report for a name no track has, with the first similar name as a suggestion.
+[[noreturn]] static void reportMissingTrack(const MidiFile& midi, const char* name, const char* query)
+{
+    char hint[TRACK_LINE_BYTES] = "";
+    for (const MidiTrack& track : midi.tracks) {
+        if (!namesAreSimilar(track.name.c_str(), name)) continue;
+        char similar[TRACK_NAME_BYTES];
+        quoteTrackName(track, similar);
+        snprintf(hint, sizeof hint, " Did you mean %s?", similar);
+        break;
+    }
+    char list[TRACK_LIST_BYTES];
+    formatTrackList(midi, list);
+    FATAL("Could not find track \"%s\"!\nMusic::%s asked for it.%s\n%s", name, query, hint, list);
+}
+
+// The by-name forms: the first track of that exact name, or a fatal report. `query` is the name of
+// the Music operation that asks, for the reports.
+static int trackIndexByName(const MidiFile* midi, const char* name, const char* query, const char* noMidiMessage)
+{
+    if (!midi) FATAL("%s\nMusic::%s asked for track \"%s\".", noMidiMessage, query, name);
     int index = findMidiTrack(*midi, name);
-    if (index < 0) FATAL("Could not find track \"%s\"!", name);
+    if (index < 0) reportMissingTrack(*midi, name, query);
     return index;
 }
 
-static MidiTrack& trackAt(MidiFile* midi, int index)
-{
-    if (index < 0 || (size_t)index >= midi->tracks.size()) FATAL("Track number out of bounds");
+static MidiTrack& trackAt(MidiFile* midi, int index, const char* query)
+{
+    if (index < 0 || (size_t)index >= midi->tracks.size()) {
+        char list[TRACK_LIST_BYTES];
+        formatTrackList(*midi, list);
+        FATAL("Track number out of bounds: Music::%s asked for track %d.\n%s", query, index, list);
+    }
     return midi->tracks[(size_t)index];
 }
 
@@ -68,40 +148,42 @@
 std::vector<uint8_t> Music::getNoteLUT(int trackIndex)
 {
     if (!midi) return {};
-    return trackNoteLUT(trackAt(midi, trackIndex));
+    return trackNoteLUT(trackAt(midi, trackIndex, __func__));
 }
 
 std::vector<bool> Music::getNoteStates(int trackIndex)
 {
     if (!midi) return {};
-    MidiTrack& track = trackAt(midi, trackIndex);
+    MidiTrack& track = trackAt(midi, trackIndex, __func__);
     return trackNoteStates(track, getTime());
 }
 
 std::vector<bool> Music::getNoteTriggers(int trackIndex)
 {
     if (!midi) return {};
-    MidiTrack& track = trackAt(midi, trackIndex);
+    MidiTrack& track = trackAt(midi, trackIndex, __func__);
     return trackNoteTriggers(track, getTime());
 }
 
 void Music::getNoteLUT(const char* trackName, std::vector<uint8_t>* lut)
 {
-    int index =
-        trackIndexByName(midi, trackName, "Attempted to get note lookup table without a valid MIDI file loaded!");
-    trackNoteLUT(trackAt(midi, index), lut);
+    int index = trackIndexByName(midi, trackName, __func__,
+                                 "Attempted to get note lookup table without a valid MIDI file loaded!");
+    trackNoteLUT(trackAt(midi, index, __func__), lut);
 }
 
 void Music::getNoteStates(const char* trackName, std::vector<bool>* states)
 {
-    int index = trackIndexByName(midi, trackName, "Attempted to get note states without a valid MIDI file loaded!");
-    trackNoteStates(trackAt(midi, index), getTime(), states);
+    int index = trackIndexByName(midi, trackName, __func__,
+                                 "Attempted to get note states without a valid MIDI file loaded!");
+    trackNoteStates(trackAt(midi, index, __func__), getTime(), states);
 }
 
 void Music::getNoteTriggers(const char* trackName, std::vector<bool>* triggers)
 {
-    int index = trackIndexByName(midi, trackName, "Attempted to get note states without a valid MIDI file loaded!");
-    trackNoteTriggers(trackAt(midi, index), getTime(), triggers);
+    int index = trackIndexByName(midi, trackName, __func__,
+                                 "Attempted to get note states without a valid MIDI file loaded!");
+    trackNoteTriggers(trackAt(midi, index, __func__), getTime(), triggers);
 }
 
 // >> audio analysis
